In the history chart, a competitor point's tooltip gives its rank without saying when the run's scan ended in an error. The runs table already says so for the same rank. Show the same note in the chart, so a rank from partial results is recognisable there too.

A competitor's rank in a run comes from the result list that the run kept. When a scan fails on a later page, that list holds only what was counted before the failure, and resultsPartial is set on the result. The table's tooltip checks this flag and adds a line saying that the scan ended in an error. The chart builds its competitor tooltip from the time, the site and siteRankText(rank) alone, so the same rank looks there as if it came from a complete scan.

The wording currently sits inside the table's tooltip expression. I could repeat that conditional in the chart, but then the two texts could drift apart. I prefer a small helper, partialNote, which takes the HistoryResult and returns either the note with its leading line break or an empty string. Both tooltips append its result. I leave pointTip and resultLines alone, because they describe a slot's own result, including its error text, and the gap is only in the competitor's tooltip.

Take a run at 2026-12-01 09:30 local time in which example.com has position 4 on page 1 and resultsPartial is true. Today the text passed to plainToolTip in the chart is "2026-12-01 09:30", then "example.com: Rank 4 / Page 1" on the next line. With the helper, a third line follows: "the scan ended in an error: the results read before it". If resultsPartial is false, the helper returns an empty QString and the chart text keeps its two lines. The table's tooltip reads the same as before in both cases, since only the place where its note is written changes.

The line break inside the note is safe, because plainToolTip keeps line breaks as line breaks. The note is fixed text of our own, so it does not need shownText. No point moves, since point.y is still rank.position. A test should build a chart with one competitor over two runs, one partial and one complete, and check that only the partial run's point carries the note. It should also check that the table's tooltip for the partial run still contains the same sentence.

@@ -38,6 +38,14 @@
     if (!r.error.empty())
         tip += QStringLiteral(": ") + shownText(r.error);
     return tip + QStringLiteral("\nsource: ") + shownText(r.source);
+}
+
+// The line a competitor's tooltip ends with when the kept results stop at a scan error; empty for
+// a complete scan. The chart and the table both use it.
+QString partialNote(const HistoryResult& r) {
+    return r.resultsPartial
+               ? QStringLiteral("\nthe scan ended in an error: the results read before it")
+               : QString();
 }
 
 QString pointTip(const QString& time, const HistoryResult& r) {
@@ -216,7 +224,8 @@
                 point.y = rank.position;
                 point.tip =
                     plainToolTip(timeText(it->time) + QLatin1Char('\n') + shownText(site) +
-                                 QStringLiteral(": ") + QString::fromStdString(siteRankText(rank)));
+                                 QStringLiteral(": ") + QString::fromStdString(siteRankText(rank)) +
+                                 partialNote(*slot));
                 competitorBest = std::min(competitorBest.value_or(rank.position), rank.position);
                 competitorWorst = std::max(competitorWorst.value_or(rank.position), rank.position);
                 line.points.push_back(std::move(point));
@@ -441,11 +450,7 @@
         // The tooltip notes when the kept results stop at a scan error, so the rank may come from
         // partial results.
         if (role == Qt::ToolTipRole)
-            return plainToolTip(shownText(site) + QStringLiteral(": ") + text +
-                                (slot->resultsPartial
-                                     ? QStringLiteral("\nthe scan ended in an error: the results "
-                                                      "read before it")
-                                     : QString()));
+            return plainToolTip(shownText(site) + QStringLiteral(": ") + text + partialNote(*slot));
         return text;
     }
     const auto& slot = run.bySlot[std::size_t(index.column() - 1)];
